When the walk over every package finds too many class functions that run without a self, the failure gives only their number, so a maintainer must hunt for the functions concerned. Name them in the failure text, and record the names with the test result, as happens for unreached members.

The walk puts each function that it passes to selfError into one of three groups. A function that ends with an "invalid 'self'" text raises reached, and one that stops at an argument error is stored in unreached as "Class.name". A function that returns without an error is taken as static and only increments statics, so its name is lost at that point. The C++ side then has just a number to hold against the limit of 20.

That is awkward because "(no error)" can mean two things. The function may really take no self, or a binding may have lost its self check, and only the name tells a maintainer which one to look at. I make statics a list that takes the same "Class.name" text as unreached. The count becomes #statics, so the limit still judges the same number. A separate counter beside the list would also work, but the two could drift apart, and the length already gives the count. I do not compare against a fixed list of permitted names, because that would be a stricter check and I would first have to establish the right set.

Suppose the walk finds 20 such functions, one of them a made-up "CFoo.Bar". At present EXPECT_LT fails with 20 against 20 and the words "class functions without self are few", and nothing points to CFoo.Bar. With the list, the same comparison fails and its message also contains "CFoo.Bar" among the space-separated names. With 3 such functions the check passes as before, and the names are still available in the recorded property "statics".

The chunk now returns six values instead of five, so the negative stack indices on the C++ side have to move together: reached is read at -6 and the names at -1. The names are copied into a std::string before lua_settop clears the stack, as wrong and unreached already are. An empty list is safe, since table.concat gives an empty string for it. I sort the names because the walk uses pairs, whose order is not defined, and a sorted list can be compared between runs. The existing expectations cover the count, so no separate test is needed.

@@ -93,7 +93,7 @@
     pcall(fn, io.stdout, "x")
 end
 
-local wrong, reached, unreached, getters, statics = {}, 0, {}, 0, 0
+local wrong, reached, unreached, getters, statics = {}, 0, {}, 0, {}
 local records = getregistry("binding_packages")
 for _, record in pairs(records) do
     for _, className in ipairs(record.names or {}) do
@@ -110,7 +110,7 @@
                     local message, stopped = selfError(fn)
                     if message == "(no error)" then
                         -- A class function without self (static): nothing to name.
-                        statics = statics + 1
+                        statics[#statics + 1] = className .. "." .. name
                     elseif message then
                         reached = reached + 1
                         if message ~= "invalid 'self' in function '" .. own .. "'" then
@@ -145,7 +145,9 @@
 end
 table.sort(wrong)
 table.sort(unreached)
-return reached, table.concat(wrong, "\n"), table.concat(unreached, " "), getters, statics
+table.sort(statics)
+return reached, table.concat(wrong, "\n"), table.concat(unreached, " "), getters,
+    #statics, table.concat(statics, " ")
 )LUA";
 } // namespace
 
@@ -156,19 +158,21 @@
 TEST_F(BoundFunctionNamesTest, EveryNilSelfErrorNamesTheScriptName)
 {
     ASSERT_EQ(luaL_dostring(L, kWalk), 0) << lua_tostring(L, -1);
-    const int reached = static_cast<int>(lua_tointeger(L, -5));
-    const std::string wrong = lua_tostring(L, -4);
-    const std::string unreached = lua_tostring(L, -3);
-    const int getters = static_cast<int>(lua_tointeger(L, -2));
-    const int statics = static_cast<int>(lua_tointeger(L, -1));
+    const int reached = static_cast<int>(lua_tointeger(L, -6));
+    const std::string wrong = lua_tostring(L, -5);
+    const std::string unreached = lua_tostring(L, -4);
+    const int getters = static_cast<int>(lua_tointeger(L, -3));
+    const int statics = static_cast<int>(lua_tointeger(L, -2));
+    const std::string staticNames = lua_tostring(L, -1);
     lua_settop(L, 0);
     // Hundreds of members across the packages come to their self check; the few left
     // take an argument no script can make without a scene.
     EXPECT_GT(reached, 1000) << "unreached: " << unreached;
     EXPECT_GT(getters, 100);
-    EXPECT_LT(statics, 20) << "class functions without self are few";
+    EXPECT_LT(statics, 20) << "class functions without self are few: " << staticNames;
     EXPECT_EQ(wrong, "");
     RecordProperty("unreached", unreached);
+    RecordProperty("statics", staticNames);
 }
 
 // A few of the renamed members by hand, so a failure reads plainly.
